In the single-channel open and close benchmarks, beyond_pause_us is meant to show what an open+close costs apart from the library's deliberate pauses. Today it also contains however late each real sleep wakes up. That lateness belongs to the scheduler and can be as large as the work being measured, so the figure misleads anyone comparing two builds. beyond_pause_us should leave out the whole time spent sleeping, and the lateness should be reported as a figure of its own. The timed iterations must still sleep for real, and pause_ms must keep its meaning.

The benchmark separates deliberate waiting from real cost. The port object's Close waits 100 ms, once in a capture close and twice in a serial close. An untimed open+close with the sleeper hook adds up the nominal pauses, and the timed iterations then sleep for real. Afterwards beyond_pause_us is computed as openUs + closeUs - pauseUs * n, averaged over the iterations.

The flaw is in what gets subtracted. openUs and closeUs are wall-clock times, so they contain the sleeps as they really happened, while pauseUs is the sum of the requested durations. A sleep of 100 ms lasts at least that long, and usually somewhat longer because of timer slack and scheduling. The difference stays in beyond_pause_us, although the header comment calls that counter what the rest costs. It also grows with the number of pauses, so a serial close carries about twice the error of a capture close.

Take a serial iteration whose two sleeps each wake 80 us late and whose own work takes 50 us. open_us and close_us add up to 200210 us, the nominal pause is 200000 us, and the present formula reports 210 us, most of which is not library work. If I subtract the 200160 us really slept, beyond_pause_us becomes 50 us and the lateness is 160 us. For a capture iteration with one sleep, the same lateness and 20 us of work, the present result is 100 us and the corrected one is 20 us.

The remedy is to measure the sleeps in the same iterations that are timed. platform::SetSleepHook already lets the benchmark replace the sleeper, so I can install a hook that sleeps for the requested time and clocks itself with bench::NowNs, the same clock that produces t0, t1 and t2. The total it collects is then directly comparable with openUs + closeUs. Inside the hook I use std::this_thread::sleep_for. Calling platform::SleepMs from there would probably lead straight back into the hook, and clearing the hook around such a call would be fragile if another thread paused at the same moment.

I considered two other ways. Timing with RecordPause installed would remove the sleeps altogether, but the single-channel runs are documented as sleeping for real, and a thread that has just slept 100 ms does its remaining work with colder caches than one that never stopped. Measuring the typical lateness once beforehand and subtracting it would only replace one assumption with another, since lateness varies from sleep to sleep. Clocking each sleep needs neither compromise, and it costs only two clock reads per pause.

With the sleep time gone from beyond_pause_us, open_us plus close_us no longer equals pause_ms plus beyond_pause_us, and a reader could wonder where the rest went. I therefore report the lateness as its own counter, computed as the measured sleep minus pauseUs * n. In microseconds, the nominal pause, the lateness and the remaining cost then add up to the open and close times again. The untimed open+close stays as the source of pause_ms, so that counter is unaffected. The header comment and the "pauses" context string both explain these figures, so both have to describe the new split.

The hook must not outlive the run. A failed open inside the loop leaves it with break, so restoring the real sleeper directly after the loop covers that path as well as the normal one. The sleep total must be cleared before the timed loop, because several benchmarks run in one process and share it. I keep it atomic, like g_pauseMs, in case a pause happens on a thread other than the benchmark's.

A check should not pin exact microseconds, since those depend on the machine. What it can pin down is the identity between the counters: open_us plus close_us should equal 1000 times pause_ms plus the lateness plus beyond_pause_us, within rounding. It can also confirm that the lateness is not negative and that iterations still take at least the nominal pause, which shows that the hook really sleeps.

@@ -5,13 +5,18 @@
 // twice in a serial close (the manager's Close, then the destructor's).
 // Those pauses are behaviour. Each run first makes one open+close with the
 // sleeper hook adding the pauses up (pause_ms); the timed iterations then
-// sleep for real, and beyond_pause_us is what the rest costs.
+// sleep for real, in a hook that clocks every sleep. A sleep wakes a little
+// late, which is the scheduler's doing and not the library's: oversleep_us
+// is that lateness, and beyond_pause_us is what an open+close costs outside
+// its sleeps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +29,15 @@
 
 std::atomic<uint64_t> g_pauseMs{0};
 void RecordPause(unsigned ms) { g_pauseMs += ms; }
+
+// Sleeps for real and adds up how long the sleeps took, late wake-ups
+// included, on the clock the iterations are timed with.
+std::atomic<uint64_t> g_sleptNs{0};
+void TimedSleep(unsigned ms) {
+    const uint64_t t0 = bench::NowNs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    g_sleptNs += bench::NowNs() - t0;
+}
 
 unsigned char g_buf[TREVALO_CAPTURE_MAX];
 int g_len = -1;
@@ -56,6 +70,8 @@
         return;
     }
 
+    g_sleptNs = 0;
+    platform::SetSleepHook(&TimedSleep);
     double openUs = 0, closeUs = 0;
     for (auto _ : state) {
         const uint64_t t0 = bench::NowNs();
@@ -71,12 +87,15 @@
         openUs += static_cast<double>(t1 - t0) / 1e3;
         closeUs += static_cast<double>(t2 - t1) / 1e3;
     }
+    platform::SetSleepHook(nullptr);
+    const double sleptUs = static_cast<double>(g_sleptNs.load()) / 1e3;
     const auto avg = benchmark::Counter::kAvgIterations;
     const double n = static_cast<double>(state.iterations());
     state.counters["open_us"] = benchmark::Counter(openUs, avg);
     state.counters["close_us"] = benchmark::Counter(closeUs, avg);
     state.counters["pause_ms"] = pauseUs / 1e3;
-    state.counters["beyond_pause_us"] = benchmark::Counter(openUs + closeUs - pauseUs * n, avg);
+    state.counters["oversleep_us"] = benchmark::Counter(sleptUs - pauseUs * n, avg);
+    state.counters["beyond_pause_us"] = benchmark::Counter(openUs + closeUs - sleptUs, avg);
     state.SetLabel(bench::ProtocolName(index));
 }
 
@@ -150,7 +169,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("trevalo", "open+close; serial on a pty at 9600 8N1");
     benchmark::AddCustomContext("pauses", "timed iterations sleep for real; pause_ms comes from one "
-                                          "untimed open+close with the sleeper hook adding the pauses up");
+                                          "untimed open+close with the sleeper hook adding the pauses up; "
+                                          "oversleep_us is how late the real sleeps woke, and "
+                                          "beyond_pause_us leaves the whole time slept out");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetPTUnInit();
